When the parsed bars of a token-service reply differ from the expected ones, the failure output identifies each bar by a bare day count followed by five unlabelled numbers. Finding the wrong day and field means converting dates and counting positions. Make the failure text show both the parsed and the expected bars with calendar dates and named values, without changing what the test accepts.

The loop copies each output bar into `bars` as a pair of `output.BarDate(bar)` and the value array, and `EXPECT_EQ(bars, c.output)` compares the whole vector. The check is right, but its failure text is hard to use. GoogleTest prints the pairs as they are stored, so the date appears as a count of days since 30 December 1899 and the values as five numbers with no names. The expected dates come from `DateValue::CalendarDate(2013, 5, day)`, so whoever reads a failure has to translate the printed numbers back into days of May 2013.

Take a bar for 3 May 2013 whose expected values are 8.4, 8.8, 8, 8 and 2502, and suppose a parser returns a close of 8.5. Today the message identifies that bar as 41397, and the reader has to know that the fourth number is the close. With the new text, the parsed bar reads "2013-05-03 open 8.39999962 high 8.80000019 low 8 close 8.5 volume 2502". The expected bar has the same form with "close 8", so both the day and the field are plain.

I keep the single comparison and stream the two lists after it. The alternative is to compare bar by bar and field by field inside the loop, but that needs a separate count check and can produce a long run of failures when one bar is missing. Comparing two formatted strings would be worse, because equality would then depend on the formatting. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do no extra work, and its own print of the two operands still appears.

The precision needs some care. The default six significant digits of a stream could show two unequal floats as the same text, which would make the listing misleading exactly when a difference is small. I therefore use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 4-byte float. The cost is that 8.4 appears as 8.39999962, which is acceptable because both lists are written the same way. The labels follow the column order that `BarSeries` documents: open, high, low, close, volume.

Two other inputs matter in a failure. A parser may return no bars at all, so an empty list says "none" rather than leaving a heading with nothing under it. A date value outside the range that `DateValue::ToDate` accepts gives an invalid `QDate`, whose text would be empty, so in that case I print the number itself. The helper needs `<limits>`, `<sstream>` and `<string>`. It does not need a test of its own, since it only feeds the message. What the test has to pin down is still the exact equality of `bars` and `c.output`, and that assertion keeps its operands.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,30 @@
 double Day(int day)
 {
     return DateValue::CalendarDate(2013, 5, day).value();
+}
+
+// The bars as a failure message shows them, one per line: the calendar date, then each value after
+// its name. Floats get enough digits that two unequal ones never look alike.
+std::string Listing(const Bars &bars)
+{
+    // In the order of BarSeries' value columns.
+    static constexpr const char *kNames[BarSeries::kValueColumns] = {"open", "high", "low", "close",
+                                                                     "volume"};
+    if (bars.empty())
+        return "\n  none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto &[date, values] : bars) {
+        text << "\n  ";
+        const QDate day = DateValue::ToDate(date);
+        if (day.isValid())
+            text << day.toString(Qt::ISODate).toStdString();
+        else
+            text << "date value " << date;
+        for (std::size_t column = 0; column < values.size(); ++column)
+            text << ' ' << kNames[column] << ' ' << values[column];
+    }
+    return text.str();
 }
 
 struct Case
@@ -93,7 +120,8 @@
         // bar.
         for (int bar = 1; bar <= output.BarCount; ++bar)
             bars.emplace_back(output.BarDate(bar), output.values[std::size_t(bar - 1)]);
-        EXPECT_EQ(bars, c.output);
+        EXPECT_EQ(bars, c.output) << "Parsed bars:" << Listing(bars)
+                                  << "\nExpected bars:" << Listing(c.output);
         EXPECT_EQ(output.Symbol, QStringLiteral("X"));
     }
 }
